When the machine at the other end of a network serial line loses power or its cable while the line is idle, nothing arrives to say so, and by default the connection looks healthy indefinitely. The port stays tied to a peer that no longer exists. An idle connection whose peer has vanished should end by itself within a minute or two, in both the connecting and the accepting role. A peer that is merely quiet, or slow to read, must stay connected. When an established connection ends on a timeout, the reported reason should be "the other end stopped answering" instead of the system's wording.

A peer that closes its socket or resets the connection is noticed, because the kernel receives a packet and `recv` or `send` then returns something this class turns into `end()`. A peer that loses power or its network sends no packet. If we have nothing in flight to it either, the kernel has no reason to suspect anything. `attach()` sets `TCP_NODELAY` on the socket and nothing that would make the kernel check on a silent peer, so unless the code that creates the socket already does so, which I should check, such a connection stays open indefinitely.

TCP keepalive does what is needed: the kernel probes a connection that has been silent for a while and fails it when the probes go unanswered. Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of silence, then a probe every 10 seconds, with 4 unanswered probes allowed. A vanished peer on an idle line is given up after about 30 + 4 * 10 = 70 seconds, and the cost for a healthy idle line is one tiny exchange every 30 seconds.

`attach()` is the right place because both kinds of connection pass through it: the network device hands over a socket whose connect may still be under way, and the virtual port hands over one that is already connected. Setting the options while `connecting_` is true is harmless, since Linux starts the keepalive timer afresh once the connection is established. I set the three timings before `SO_KEEPALIVE`, so that the timer starts with the intended values. Like the existing `TCP_NODELAY` call, these calls ignore their result: a socket that refuses an option still carries data, only without the probing.

I considered `TCP_USER_TIMEOUT`, which also bounds how long sent data may go unacknowledged. On Linux it also counts the time that data waits because the peer advertises a zero window. A peer that stops reading for a while is normal here, because this class is built to let the data for a slow peer wait in its own queue, so that option could cut off a healthy line. Keepalive has no such problem: the probes are answered by the peer's kernel, whether or not its application reads. The consequence is that data already in flight when the peer vanishes is still governed by the kernel's retransmission limit, which is much longer than 70 seconds. For that reason I promise the quick ending for idle connections.

An application-level probe, such as a telnet NOP sent from a timer, is the other candidate. It would need timer state in the class and would put extra bytes into the stream of every peer. It would also still depend on TCP to discover that the bytes are not acknowledged. The kernel already does this job without touching the stream.

Failed probes normally surface as `ETIMEDOUT`, from `recv` in `readNow()` or from `send` in `flush()`. Today both pass `errno` through `systemMessage`, so the owner would hear "Connection timed out", which reads as if the connection had never been made. Both places now use `lostMessage`, which returns "the other end stopped answering" for `ETIMEDOUT` and defers to `systemMessage` for any other error. A retransmission timeout gets the same words, and they are just as true there.

Two examples show the difference. With `errno` equal to `ETIMEDOUT` after a failed `recv`, the reason changes from "Connection timed out" to "the other end stopped answering". With `ECONNRESET` it is "Connection reset by peer" both before and after. When `recv` returns 0, the text "the connection was closed by the other end" is kept. If a router reports the peer as unreachable, the kernel may fail the probes with `EHOSTUNREACH` instead, and the system's own wording is then the more precise one.

A test can attach one end of a loopback TCP connection and read the options back with `getsockopt`: `SO_KEEPALIVE` on, the three timings at 30, 10 and 4, and `TCP_NODELAY` still set. It should do so for a connected socket and for one attached with `connecting` true. Checking the actual ending needs a network namespace that drops packets, so that is better done by hand than in a unit test.

@@ -19,8 +19,38 @@
 constexpr size_t kReadSize = 65536;
 // Reads per readiness, so one busy peer cannot hold the thread.
 constexpr int kReadsAtOnce = 16;
+// A peer that lost its power or its cable says nothing about it. After this
+// many seconds of silence the system asks whether it is still there, again
+// at each interval, and gives the connection up when that many questions
+// went unanswered: a bit over a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 4;
 
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// Why a connection that was made is over. The system's words for a timeout
+// sound like one that never was.
+std::string lostMessage(int err) {
+  if (err == ETIMEDOUT) return "the other end stopped answering";
+  return systemMessage(err);
+}
+
+// A socket that does not take an option works without it.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system notice a peer that vanished while the line was idle. Its
+// system answers the probes, so a peer that only reads slowly is safe;
+// TCP_USER_TIMEOUT would cut that one off too.
+void probeWhenIdle(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  // Last, so that the first wait is already ours.
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -33,8 +63,9 @@
   connecting_ = connecting;
   // Small writes go out at once: a request and its answer are the traffic
   // that matters most.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Also right for a connect under way: the probing starts once it is made.
+  probeWhenIdle(fd_);
   session_.start();
   IoLoop::instance().add(this);
   if (!connecting_) flush();
@@ -119,7 +150,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the poll says when
-    end(systemMessage(n < 0 ? errno : EPIPE));
+    end(lostMessage(n < 0 ? errno : EPIPE));
     return;
   }
 }
@@ -142,7 +173,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    end(n == 0 ? std::string("the connection was closed by the other end") : systemMessage(errno));
+    end(n == 0 ? std::string("the connection was closed by the other end") : lostMessage(errno));
     return;
   }
   // Answers to what came, and data the peer let flow again.
